resolve_flats floods every flat of the grid first and only then runs the two searches over all of them together. Until then, the away and towards queues hold the starting cells of every flat that needs searching, so on a grid with many such flats both queues grow with the number of flats, and the searches hop between distant parts of the grid. Finish each flat before the next one is begun, so that the working memory of the searches follows the largest single flat. Directions, marks, mask values and the returned count must stay exactly as they are today.

The routine works in three phases today. A pass over the flat cells floods each flat once and fills two queues: away takes the cells beside higher ground and towards takes the cells beside the lower edge. After the last flood, one loop empties away, and then another loop empties towards level by level. The phases are global although the work they do belongs to single flats.

The cause is where the searches sit. They come after the pass over all flats, so every flat with deep set leaves its seeds in the queues until the whole grid has been flooded. The sizes taken in away_before and towards_before exist for the same reason: a flat that needs no search has to take back its own seeds without touching those of earlier flats.

Nothing in the algorithm needs this. Both searches move only through for_each_level, which visits neighbours of the cell's own elevation, and connected cells of one elevation are one flat by the opening comment's own argument. So neither search can leave the flat it started in, and running all flats together is only an interleaving of independent searches. I can finish one flat completely before I flood the next.

A small example gives the values. Take a strip with a lower-edge cell L at its west end, then flat cells A, B and C in a row, then a higher cell east of C, and no-data everywhere else around it. The flood gives C the mask value 1 and puts it in away, and it puts A in towards. The away search then gives B the value 2 and A the value 3.

In the search towards lower ground, A has its turn at t equal to 2 and its entry becomes 4 less 3, which is 1. B is reached from A and gets 6 less 2, which is 4. At t equal to 3, B takes A as its best neighbour and gives C the value 8 less 1, which is 7. At t equal to 4, C takes B. The flat ends with 1, 4 and 7, and its cells drain west.

With two such strips, the present code enters the searches with both C cells in away and both A cells in towards, and each value of t handles one cell of each strip. With the new order, the first strip goes through t equal to 2, 3 and 4 alone, and the second then starts again at 2. Both strips still get 1, 4 and 7 and the same directions, because t has always counted steps from a flat's own lower edge.

The gain shows with many strips. CellQueue starts with 1024 slots of 4 bytes and doubles when it is full. With 5000 separate strips, away and towards each hold 5000 seeds before any search begins, so each ring grows to 8192 slots. Taken one flat at a time, each holds at most one cell and stays at 1024 slots. One flat that covers most of the grid gains nothing, since its own fronts set the size either way. Locality should probably improve too, because a flat is searched right after it has been flooded, but I have not measured that.

I considered putting both searches inside the callback of flats.for_each, after the flood loop. That would put the flood, two searches and the rules for increments into one deeply nested body. Instead, I make the flood a local lambda, flood, that returns deep, and I give each search a lambda for the turn of one cell: spread_away and drain. A short loop over the flats at the end then shows the order of the work. The flood and the away step keep their shape, and the step towards lower ground loses one level of nesting.

Local lambdas also suit the code better than free functions here. The steps share state, mask, flats and the three queues by reference, and the routine already uses for_each_level and is_flat in this way. Free functions would need all of that as parameters for code that has one use.

The flats that need no search are the case to get right. Their seeds must still leave the queues, and now the queues hold nothing else at that point, so truncate(0) on both is enough and the remembered sizes are not needed. If the seeds stayed, the next deep flat's searches would pick them up and, at t equal to 2, rewrite their entries to 4 less their away-level, or to 4 where the away search never came, where today a flat of this kind keeps 1 beside higher ground and 0 elsewhere. The directions would not change, since a turn at t equal to 2 sets none, but the mask would.

I also checked whether finishing one flat can disturb the flood of a later one. The searches write mask entries, the direction bits and cell::mark_b, and only for cells of the flat being searched. The flood decides by level, cell::flat, cell::mark_a and cell::nodata, none of which the searches change. So the test on cell::mark_a still skips the remaining cells of a finished flat, and the count goes up once for each flat, as before.

The order inside a flat stays the same as well. The queues are first in, first out, so removing other flats' cells from between a flat's own cells does not reorder them. Each flat still empties away before its first turn in towards, which matters because the increment uses the level from that search. The tie rule, first neighbour on equal increments, is in the loop over k and does not depend on how flats follow one another.

Some comments have to follow the code. The list of departures from the paper should say that flats are taken one at a time, and the comments on the flood and on the search towards lower ground should describe one flat and one cell. The signature stays as it is. The main routine stores the returned count and passes the mask, and the direct test call passes its own level and mask, so both keep compiling and get the same results.

A test should put several separate flats in one grid: two strips like the one above, with a flat of a single cell beside its lower edge between them in grid order. It should expect 1, 4 and 7 in each strip, an untouched 0 or 1 for the small flat depending on higher ground, and a count of 3. That would catch both seeds left over from a skipped flat and a level counter carried from one flat to the next.

@@ -19,8 +19,9 @@
 // below every flat cell (at least 4), which the choice takes first; the
 // searches skip the flats whose every cell lies beside the lower edge (most of
 // them, the filled pits of one or two cells), whose directions the first look
-// decides; and each cell's direction is chosen as the search towards lower
-// ground passes it.
+// decides; each cell's direction is chosen as the search towards lower ground
+// passes it; and the flats are taken one at a time, each searched to its end
+// before the next is flooded, so that the queues never hold cells of two flats.
 int64_t resolve_flats(const Grid& grid, const FlatIndex& flats, std::span<const uint8_t> level,
                       std::span<int32_t> mask) {
   uint8_t* state = grid.state.data();
@@ -36,21 +37,20 @@
     }
   };
   constexpr uint8_t reached = cell::flat | cell::mark_b;  // a flat cell the search towards lower ground has reached
+  // The cells of one flat at a time: each queue is empty again before the next
+  // flat is flooded.
   CellQueue cells, away, towards;
-  int64_t count = 0;
 
-  // The flats, one flood each over the connected cells of its elevation. Each
-  // flat cell's look at its neighbours also finds its place. Every data
+  // The flood of one flat, from its flat cell `start` over the connected cells of
+  // its elevation; returns whether the flat needs the searches. Each flat cell's
+  // look at its neighbours also finds its place. Every data
   // neighbour lies at its elevation or above it, so a neighbour of its
   // elevation that is not flat is a cell of the lower edge, and any other data
   // neighbour higher ground. Beside higher ground a cell starts the search away
   // from it (level 1). Beside the lower edge it drains to the first cell of
   // that edge and starts the search towards it (level 2: level 1 is the edge
   // itself).
-  flats.for_each([&](int64_t start) {
-    if (state[start] & cell::mark_a) return;
-    ++count;
-    const std::size_t away_before = away.size(), towards_before = towards.size();
+  auto flood = [&](int64_t start) {
     bool deep = false;  // a flat cell away from the lower edge: the searches are needed
     state[start] |= cell::mark_a;
     cells.push(static_cast<uint32_t>(start));
@@ -80,16 +80,12 @@
         deep = true;
       }
     }
-    if (!deep) {
-      away.truncate(away_before);
-      towards.truncate(towards_before);
-    }
-  });
+    return deep;
+  };
 
   // Away from higher ground, one more a step; `mask` holds the level, 0 where
   // the search never comes (a flat without a higher edge).
-  while (!away.empty()) {
-    const int64_t g = away.pop();
+  auto spread_away = [&](int64_t g) {
     const int32_t next = mask[flats(g)] + 1;
     for_each_level(g, [&](int, int64_t n) {
       if (!is_flat(n)) return;
@@ -99,9 +95,10 @@
         away.push(static_cast<uint32_t>(n));
       }
     });
-  }
+  };
 
-  // Towards lower ground, level by level. A cell first reached at level t takes
+  // The turn of one cell, of level t, in the search towards lower ground, which
+  // goes level by level. A cell first reached at level t takes
   // the increment 2t less its away-level (2t where that search never came): the
   // pull towards the outlet weighs twice the push from higher ground, so that
   // paths reach the outlet and yet keep away from the flat's higher sides.
@@ -111,30 +108,43 @@
   // by the time the cell's turn comes, and every neighbour not yet reached (one
   // level higher) has a higher increment. One always exists: the neighbour the
   // cell was reached from.
-  for (int32_t t = 2; !towards.empty(); ++t) {
-    for (std::size_t n_level = towards.size(); n_level > 0; --n_level) {
-      const int64_t g = towards.pop();
-      int32_t& own = mask[flats(g)];
-      if (t == 2) own = own > 0 ? 4 - own : 4;
-      int32_t best = own;
-      int bestk = -1;
-      for_each_level(g, [&](int k, int64_t n) {
-        if (!is_flat(n)) return;
-        int32_t& m = mask[flats(n)];
-        if ((state[n] & reached) == reached) {
-          if (m < best) {
-            best = m;
-            bestk = k;
-          }
-        } else {
-          state[n] |= cell::mark_b;
-          m = m > 0 ? 2 * (t + 1) - m : 2 * (t + 1);
-          towards.push(static_cast<uint32_t>(n));
+  auto drain = [&](int64_t g, int32_t t) {
+    int32_t& own = mask[flats(g)];
+    if (t == 2) own = own > 0 ? 4 - own : 4;
+    int32_t best = own;
+    int bestk = -1;
+    for_each_level(g, [&](int k, int64_t n) {
+      if (!is_flat(n)) return;
+      int32_t& m = mask[flats(n)];
+      if ((state[n] & reached) == reached) {
+        if (m < best) {
+          best = m;
+          bestk = k;
         }
-      });
-      if (t > 2) state[g] = static_cast<uint8_t>((state[g] & ~cell::dir) | bestk);
+      } else {
+        state[n] |= cell::mark_b;
+        m = m > 0 ? 2 * (t + 1) - m : 2 * (t + 1);
+        towards.push(static_cast<uint32_t>(n));
+      }
+    });
+    if (t > 2) state[g] = static_cast<uint8_t>((state[g] & ~cell::dir) | bestk);
+  };
+
+  // The flats, each flooded from its first flat cell in grid order and searched
+  // at once. A flat that needs no search gives up the cells its flood queued.
+  int64_t count = 0;
+  flats.for_each([&](int64_t start) {
+    if (state[start] & cell::mark_a) return;
+    ++count;
+    if (!flood(start)) {
+      away.truncate(0);
+      towards.truncate(0);
+      return;
     }
-  }
+    while (!away.empty()) spread_away(away.pop());
+    for (int32_t t = 2; !towards.empty(); ++t)
+      for (std::size_t n_level = towards.size(); n_level > 0; --n_level) drain(towards.pop(), t);
+  });
   return count;
 }
 
